The window forgets the folders remembered for its file dialogs. If it closes without a file having been chosen in a dialog, the settings file gets an empty folder for that dialog, so simply opening and closing the program loses the user's place. A dialog that was not used should leave its stored folder as it was.

The stored folder may also be gone, for example on an unplugged drive. Browsing should then start in the nearest folder above it that can still be opened, and the stored folder should survive, so that it works again once the drive is back.

The loss happens in `saveSettings`. It builds its `DialogFolders` from `m_openDialog.folderOfFileName()` and `m_saveDialog.folderOfFileName()` and passes both to `writeSettings`. `folderOfFileName` is documented as empty when no file was chosen, and a dialog's `fileName` covers only the current window's life. `writeSettings` always writes both keys, so a dialog that was not used has its stored folder replaced by an empty string.

Take a settings file that holds `/media/me/USB/isos/` for the open dialog and `/home/me/images/` for the save dialog. `loadSettings` puts both into `initialDir`. If the user closes the window at once, the present lines write two empty strings. If the user only picks `/home/me/new/disc.gi`, they write `/home/me/new/` for the open dialog and an empty string for the save dialog.

This is more common than it sounds, because the window can close in order to be replaced by a fresh one, and the settings are written whenever a window is destroyed. The first window stores the folders just used, and the second one loads them. If the user then exits without choosing anything, the second window erases them. That contradicts the description of `DialogFolders` as the folders the dialogs were last used in.

The rule I want is decided for each dialog separately: the folder of the file chosen in this window wins, and otherwise the stored value stays. A small helper, `folderToKeep`, expresses this, and `saveSettings` calls it once per dialog. With the example above, closing at once writes back the same two folders. After picking `/home/me/new/disc.gi`, it writes `/home/me/new/` and `/home/me/images/`.

The obvious source for the value to keep is `initialDir`, since `loadSettings` has just filled it. I prefer to read the settings file again at the moment of saving. A second running instance may have closed in the meantime and stored newer folders, and an idle window should not put its older copy back over them. `initialDir` is also a working value that the code which runs the dialog may change, so it is a weaker record of what is stored.

The re-read has to use the same path as the write. `settingsPathForWriting` works out the location each time it is called and may create a folder, so I call it once and pass the result to both `readSettings` and `writeSettings`. Missing keys read as empty, so a first run without any choice still writes two empty values, as it does today. I keep the write unconditional, so a failure to write is still shown in the error box.

The second half of the problem is a remembered folder that no longer exists. `loadSettings` copies the stored text into `initialDir` without looking at the disk, and the browse links run their handlers directly through `bindClick`. Nothing in these lines deals with a folder on an unplugged drive or one that has been deleted. What the dialog does with such a folder is decided elsewhere, probably by the toolkit's own fallback, which need not be anywhere near the user's files.

I considered repairing the folder in `loadSettings`, but that is the wrong moment. A drive plugged in after the program starts would be ignored for the rest of the session, and start-up would have to touch a possibly slow network mount even if no dialog is ever opened. The check belongs to the click that opens a dialog. `loadSettings` therefore keeps taking the stored text as it is, and I add a comment there to say so.

Three links open a file dialog: the two `browseLink` labels and `addFilesLink`. I take them out of the general table and bind them through a local lambda, `bindBrowse`, which also receives the dialog concerned. It keeps the shape of `bindClick`, including `runGuarded` and passing the label as the sender. I pair `addFilesLink` with `m_openDialog`, which is probably the dialog its handler uses, since the window has only one open dialog and one save dialog.

The substitution must last only as long as the handler. A small scoped class, `StartingFolder`, puts the usable folder into `initialDir` and restores the remembered one in its destructor, so a handler that throws restores it as well. If the handler has set `initialDir` to something else, that newer value stays. Because the remembered text comes back after every browse, the next click looks at the disk again and finds a drive that has returned.

The search itself is `usableFolder`. It returns the remembered folder unchanged when that folder can be listed, which means that it is a directory the user may read and enter. Otherwise it cleans the path and drops the last component until such a folder turns up. With the drive unplugged, `/media/me/USB/isos/` fails, `/media/me/USB` fails as well, and if `/media/me` can be listed the dialog is given `/media/me/`. Under the present lines it is given `/media/me/USB/isos/`.

Two inputs deliberately stay as they are. An empty or relative value is returned untouched, because there is no absolute path to climb. If the climb reaches the root without finding anything, the remembered folder is also returned, since starting in `/` says nothing about where the files were and the dialog's present behaviour is no worse. A stored value that names a file needs no special case: it is not a directory, so the climb moves on to the folder that holds it.

The two halves have to fit together. If saving relied on the folder the dialog actually started in, one session without the drive would replace `/media/me/USB/isos/` by `/media/me/` for good. Since saving reads the file again and `StartingFolder` never touches the file, the original folder survives such a session, unless the user picks a file in that dialog, in which case the new folder is the right one to store.

Tests should pin down both sides. For saving: a window closed without a choice leaves both stored folders as they were, a choice in one dialog changes only that dialog's folder, and a folder stored by another instance while the window is open survives when the window closes unused. For browsing, a dialog answerer can check that `initialDir` is the nearest listable folder while the dialog runs, that the remembered folder is back after a cancel, and that recreating the folder makes the next browse start there.

@@ -12,7 +12,9 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,59 @@
         makeSettingsFolder(location.iniPath);
     return location.iniPath;
 }
+
+// What the settings file keeps for a dialog: the folder of the file chosen in it, or the folder stored
+// already when none was, so that a window that never opened the dialog does not forget its folder.
+std::string folderToKeep(const FileDialog& dialog, const std::string& stored) {
+    const QString chosen = dialog.folderOfFileName();
+    if (chosen.isEmpty())
+        return stored;
+    return toNativePath(chosen);
+}
+
+// A folder that this user can look into, as a file dialog does.
+bool canBeListed(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder a dialog can start in for the one it remembers: that very folder while it can be listed, else
+// the nearest one above it that can (the folder of the mounts for an unplugged drive). The root alone says
+// nothing of where the files were: when only it is left, the remembered folder is given back, as is an
+// empty or a relative one.
+QString usableFolder(const QString& remembered) {
+    if (!QDir::isAbsolutePath(remembered) || canBeListed(remembered))
+        return remembered;
+    QString folder = QDir::cleanPath(remembered);
+    do {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    } while (!folder.isEmpty() && !canBeListed(folder));
+    if (folder.isEmpty())
+        return remembered;
+    folder += QLatin1Char('/');
+    return folder;
+}
+
+// Lets a dialog start in a usable folder for as long as this lives. The remembered folder then comes back,
+// so that the next browse finds it again once its drive is there; a folder set meanwhile stays.
+class StartingFolder final {
+public:
+    explicit StartingFolder(FileDialog& dialog)
+        : m_dialog(dialog), m_remembered(dialog.initialDir), m_used(usableFolder(m_remembered)) {
+        m_dialog.initialDir = m_used;
+    }
+    ~StartingFolder() {
+        if (m_dialog.initialDir == m_used)
+            m_dialog.initialDir = m_remembered;
+    }
+    StartingFolder(const StartingFolder&) = delete;
+    StartingFolder& operator=(const StartingFolder&) = delete;
+
+private:
+    FileDialog& m_dialog;
+    const QString m_remembered;
+    const QString m_used;
+};
 
 void setUnderline(QObject* sender, bool underline) {
     auto* label = qobject_cast<QWidget*>(sender);
@@ -148,16 +203,13 @@
         {m_mainMenuPage.automaticLink, &MainWindow::chooseAutomaticRoad},
         {m_mainMenuPage.manualLink, &MainWindow::chooseManualRoad},
         {m_mainMenuPage.helpLink, &MainWindow::openHelp},
-        {m_mainFilePage.browseLink, &MainWindow::browseMainFile},
         {m_mainFilePage.continueLink, &MainWindow::continueToOutput},
-        {m_outputPage.browseLink, &MainWindow::browseOutput},
         {m_outputPage.backLink, &MainWindow::backFromOutput},
         {m_outputPage.continueLink, &MainWindow::continueToJoin},
         {m_joinPage.startLink, &MainWindow::startJoin},
         {m_joinPage.pauseLink, &MainWindow::pauseJoin},
         {m_joinPage.resumeLink, &MainWindow::resumeJoin},
         {m_joinPage.cancelLink, &MainWindow::cancelJoin},
-        {m_manualPage.addFilesLink, &MainWindow::browseFilesToAdd},
         {m_manualPage.removeFileLink, &MainWindow::removeSelectedFile},
         {m_manualPage.raiseFileLink, &MainWindow::raiseSelectedFile},
         {m_manualPage.lowerFileLink, &MainWindow::lowerSelectedFile},
@@ -167,6 +219,19 @@
     };
     for (const auto& [label, handler] : clicks)
         bindClick(label, handler);
+    // The links that open a file dialog. Its remembered folder may be gone by the time of the click, or be
+    // back since the last one, so each click looks for the folder to start in.
+    const auto bindBrowse = [this](LinkLabel* label, Handler handler, FileDialog& dialog) {
+        connect(label, &LinkLabel::clicked, this, [this, label, handler, &dialog] {
+            runGuarded([&] {
+                const StartingFolder startingFolder(dialog);
+                (this->*handler)(label);
+            });
+        });
+    };
+    bindBrowse(m_mainFilePage.browseLink, &MainWindow::browseMainFile, m_openDialog);
+    bindBrowse(m_manualPage.addFilesLink, &MainWindow::browseFilesToAdd, m_openDialog);
+    bindBrowse(m_outputPage.browseLink, &MainWindow::browseOutput, m_saveDialog);
     // m_joinPage.backLink changes its meaning once a join has finished. The handler is read into a local
     // first: GCC 12 at -O1 (the sanitizer builds) falsely warns that the member pointer's temporary may be
     // uninitialised.
@@ -215,6 +280,8 @@
 }
 
 void MainWindow::loadSettings() {
+    // Taken as stored, whether the folders are there now or not: a click that opens a dialog looks at its
+    // folder then, as a drive may come or go while the window is open.
     const DialogFolders folders = readSettings(toNativePath(settingsPath()));
     m_openDialog.initialDir = fromNativePath(folders.openDialogPath);
     m_saveDialog.initialDir = fromNativePath(folders.saveDialogPath);
@@ -248,9 +315,13 @@
 void MainWindow::saveSettings() {
     // Ended while the window is whole, as its reports may still reach the window's handlers.
     m_join.reset();
-    const DialogFolders folders{toNativePath(m_openDialog.folderOfFileName()),
-                                toNativePath(m_saveDialog.folderOfFileName())};
-    if (const std::optional<std::string> failure = writeSettings(settingsPathForWriting(), folders))
+    // The stored folders are read anew, not remembered from the start: another window of the program may
+    // have closed since and stored newer ones, which a dialog not used here must leave alone.
+    const std::string iniPath = settingsPathForWriting();
+    const DialogFolders stored = readSettings(iniPath);
+    const DialogFolders folders{folderToKeep(m_openDialog, stored.openDialogPath),
+                                folderToKeep(m_saveDialog, stored.saveDialogPath)};
+    if (const std::optional<std::string> failure = writeSettings(iniPath, folders))
         showApplicationError(QString::fromLocal8Bit(failure->c_str()));
     m_inputs->reset({});
 }
